The AppDelegate tests hand over URLs one at a time, so they do not cover several URLs that arrive together with a request to be told about the save. Please cover such a batch: its scripts are queued in order, text that is no URL is dropped, and the sender is answered once, after the scripts are taken and the save has failed. Otherwise a sender could be told too early, or wrongly.

`AppDelegate` has two ways in for URLs. `obsluzURL` takes one text. `obsluzURLs` takes a list that came together, plus an optional `whenStored` callback that runs once the notebook has saved the scripts or failed to. The check just above the place I want to extend reads `pending().at(0).body`, which says what a queued script contains but nothing about when a sender gets its answer. The batch entry is a separate promise to the sender, and it needs its own case.

The promise depends on the order of events. `ScriptInbox::settle` is documented to answer those waiting for scripts taken so far, so a save that finishes while the batch is still queued must not count for it. Taking the scripts is not enough either, because at that moment they have not been saved. I therefore check the callback count after an early `settle`, after `takePending`, after the `settle` that belongs to the batch, and after one more `settle`. The expected counts are 0, 0, 1 and 1.

For the input I use three texts: a script titled Pierwszy with body a, the malformed `http://[::1`, and a script titled Drugi with body b. The expected queue holds exactly two entries, Pierwszy/a and then Drugi/b. Putting the bad text in the middle shows that it neither stops the scripts after it nor leaves an empty entry behind. `Incoming` has an equality operator, so I can compare the whole list in one check, which covers size, order, titles and bodies together. Today this input has no case at all; with the new one, a reversed or shortened queue fails the comparison.

The outcome I settle with is a failure with the reason "disk full". `Stored` defaults to `saved = true` with an empty reason, so a test that settled with success could not tell a forwarded outcome from a default one. With a failure, both `saved` and `reason` have to come through unchanged. The early and the extra `settle` calls use the default success, so a callback that ran at the wrong moment would show up in the count, and a repeated one would also overwrite the stored failure. I go through `delegate.obsluzURLs` instead of calling `acceptAll` on the inbox, because the point is that the delegate passes both the batch and the callback on.

The inbox is one process-wide instance, so the case begins by emptying it, and it ends with its own scripts taken and its sender answered. I use `EXPECT` checks throughout: the callback captures locals by reference, and an early return from a failed `ASSERT` could leave it registered after those locals are gone. The case leaves out a batch without any script, since the inbox answers that one immediately and it deserves a separate check. Only the test code changes, and since it now names `QStringList` directly, it should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(ScriptInbox::shared().pending().at(0).body, QStringLiteral("Mówię wolno"));
 }
 
+// Whoever hands URLs over together waits for the save of exactly those scripts: neither a save
+// that ended before they were taken nor the taking itself is an answer.
+TEST(AppDelegate, UrlsHandedOverTogetherAreAnsweredOnceWithTheOutcomeOfTheirSave)
+{
+    ScriptInbox::shared().takePending();
+    AppDelegate delegate;
+    int answered = 0;
+    ScriptInbox::Stored answer;
+    delegate.obsluzURLs(QStringList{QStringLiteral("tekstor://script?title=Pierwszy&body=a"),
+                                    QStringLiteral("http://[::1"),
+                                    QStringLiteral("tekstor://script?title=Drugi&body=b")},
+                        [&](const ScriptInbox::Stored& outcome) {
+                            ++answered;
+                            answer = outcome;
+                        });
+    const QList<ScriptInbox::Incoming> expected{{QStringLiteral("Pierwszy"), QStringLiteral("a")},
+                                                {QStringLiteral("Drugi"), QStringLiteral("b")}};
+    EXPECT_EQ(ScriptInbox::shared().pending(), expected);
+
+    ScriptInbox::shared().settle({});
+    EXPECT_EQ(answered, 0);
+    ScriptInbox::shared().takePending();
+    EXPECT_EQ(answered, 0);
+
+    ScriptInbox::shared().settle({false, QStringLiteral("disk full")});
+    EXPECT_EQ(answered, 1);
+    ScriptInbox::shared().settle({});
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(answer.saved);
+    EXPECT_EQ(answer.reason, QStringLiteral("disk full"));
+}
+
 // What a service posts while it goes (a recogniser's last answer holding the last reference to
 // its transcriber, whose destructor posts again) must be delivered while the loop runs: left in
 // the queue, it would be destroyed with the application under the lock its destructor needs.
